The registry's current key can outlive the key itself. After `DeleteKey` removes the current key or a parent of it, `CurrentPath` still names it. When an `Update` fails inside its changes, the registry stays on whatever key those changes opened, even one that was dropped. A deleted current key should end up closed, and a dropped update should return to the earlier key if it still exists, so later writes go where the caller expects.

`TRegistry` keeps its position in `m_current` and `m_open`, while the keys themselves live in `m_store`. `DeleteKey` only forwards to the store, so the position never learns that the key under it is gone. `Update` has a similar gap: when `changes()` throws, `CancelUpdate` makes the store reread its file, but an `OpenKey` call made inside the changes has already moved `m_current`, and nothing moves it back. The header promises that an error inside drops all the changes, yet the move to another key survives.

Suppose `Software\A` is open and exists in the file, and an update creates and opens `Software\B`, then throws. Today `CurrentPath` still returns `Software\B`, which the reread store no longer holds, so the next `WriteBool` raises "Failed to set data for '%s'" with its value name filled in. If `Software\B` had existed before the update, the result is worse, because the write succeeds in the wrong key. With the position saved before `BeginUpdate` and put back after `CancelUpdate`, `CurrentPath` returns `Software\A` in both cases, and the write goes there. For deletion, take `Software\A\Sub` as the current key and call `DeleteKey` on `Software\A`. Today the path stays `Software\A\Sub`; afterwards it is empty and the registry is closed.

To decide whether the current key is gone, I ask the store with `KeyExists` instead of comparing the deleted path with `m_current`. A comparison would have to repeat the store's rules for letter case, the optional leading separator and subkeys, and it could drift from them. A small local function, `closeIfGone`, can do this through `CurrentPath` and `CloseKey`, which are already public, so the class needs no new member. When no key is open the path is empty, and closing again changes nothing.

`DeleteKey` should make this check whatever the store returns. A failed single change stays in memory, so the key can be gone from the store even when the result is false, and the caller must still receive that result. The restore in `Update` needs the same check after the reread, because another running copy may have deleted the earlier key in the meantime; in that case the registry ends up closed. A deletion inside a failed update also works out: the key is closed during the changes, then comes back with the dropped deletion. I leave the position alone when `EndUpdate` fails, since those changes stay in memory and the key that they opened is still there.

One consequence is deliberate: if someone recreates a deleted key, the registry must open it again before using it. Tests should check `CurrentPath` after deleting the current key, its parent and an unrelated key, where only the last leaves the path unchanged. They should also throw from an update that opened a new key, and from one that deleted the current key, then write a value and confirm that it lands in the earlier key. The original exception must still reach the caller in both.

@@ -10,6 +10,13 @@
 // Throws with the name filled into the format; noreturn lets callers skip any value after it.
 [[noreturn]] void raise(const char* fmt, const QString& name) {
     throw ERegistryException(Format(QString::fromLatin1(fmt), {name}));
+}
+
+// Closes the current key when the store no longer holds it. Without an open key the path is
+// empty, and closing again changes nothing.
+void closeIfGone(TRegistry& reg, const TRegistryStore& store) {
+    if (!store.KeyExists(reg.CurrentPath()))
+        reg.CloseKey();
 }
 
 } // namespace
@@ -76,10 +83,17 @@
 }
 
 bool TRegistry::DeleteKey(const QString& path) {
-    return m_store.DeleteKey(path);
+    const bool ok = m_store.DeleteKey(path);
+    // Checked after a failure too: a change that could not be written stays in memory, so the
+    // key may be gone either way. The store also knows when only a parent was named.
+    closeIfGone(*this, m_store);
+    return ok;
 }
 
 void TRegistry::Update(const std::function<void()>& changes) {
+    // The changes may open or delete keys; an error inside must undo that move as well.
+    const QString keyBefore = m_current;
+    const bool openBefore = m_open;
     m_store.BeginUpdate();
     m_updating = true;
     m_firstSet.clear();
@@ -90,6 +104,10 @@
         // The store rereads the file, dropping every change made so far, before the error passes
         // on.
         m_store.CancelUpdate();
+        m_current = keyBefore;
+        m_open = openBefore;
+        // The file just read may lack the earlier key, when another running copy deleted it.
+        closeIfGone(*this, m_store);
         throw;
     }
     m_updating = false;
